The output writer's own tests never have an output path that is also one of the job's inputs. The writer promises to set such a file aside and let it take the input's place only once the whole job is written. A mistake there destroys a user's source data, and these tests would not notice it.

Please cover that promise here: the normal end, a stop raised before the inputs are replaced, abandoning the writer, and failures in opening, writing and closing. Also cover an opening hook that is set after the writer is made. Existing checks must stay.

The fixture's `Make` fills two of the writer's callbacks, `fileOpened` and `failed`. The writer has a further one, `opening`, which it calls with each file's path just before it opens the file. The answer says whether that path is one of the job's inputs. Because `Make` leaves `opening` unset, the writer has no way to learn that a path is an input, and each file in these tests is an ordinary output.

That matters because the two kinds of file end differently. An ordinary file takes its name when it is complete, which the `firstStands` cases of the failure table already rely on. A file that replaces an input has to wait until every file of the job is written, since a later failure or a stop must leave the input as it was. Getting this wrong loses the user's source data, so it deserves direct tests at this level and not just whatever whole-job tests happen to touch.

The fixture therefore needs a way to say which paths are inputs. I could add a separate set of paths to it, but `MemoryFileSystem` already has a public `inputs` map from path to bytes, and a commit of a replacing file overwrites the entry there. If the new `opening` callback answers with `fs->inputs.contains(path)`, one assignment such as `fs->inputs["/out/a.b.txt"] = "old\r\n"` both creates the input and marks it. The two facts cannot drift apart, and the same map shows afterwards whether the old bytes survived.

The tests written so far put nothing into `inputs`, so the callback answers false for them and their files remain ordinary outputs. None of their expectations has to move.

The callback also records what it was asked, in a new list `asked`. Each entry holds the number of files opened so far and the path, in the same form that `opened` uses for the file index. With two files the list must read `0:/out/a.b.txt` and `1:/out/a1.txt`. The number is useful because it pins down that the question comes before the opening of that file. If the writer asked afterwards, the first entry would start with 1.

The main example uses an input `/out/a.b.txt` holding `old\r\n`, a limit of two lines and the records 1, 2 and 3. With the present fixture the writer would not know about the input, so the first file would probably take its name as soon as it was closed, and the input would already read `1\r\n2\r\n` while `a1.txt` was still being filled. With the callback in place, the input must still read `old\r\n` after the third record, and `HasOutput` must be false for that path. Only after `Finish` does the input hold `1\r\n2\r\n`, while `a1.txt` holds `3\r\n`.

That test also checks `fs->replacements`, which lists the paths opened with the durable flag. It must contain just `/out/a.b.txt`, so `a1.txt` must not be treated as a replacement. I pass a stop flag that is not raised to `Finish` there, which shows that the mere presence of a flag does not hold back the replacement.

The stop case is the counterpart. `Finish` is documented to return false without reporting anything when the flag is raised before the inputs are replaced. The test makes both files of a split job inputs, holding `old 0\r\n` and `old 1\r\n`, so that one replacement is already waiting and the other is closed by `Finish` itself. Both inputs must keep their bytes and `problems` must stay empty. I do not check `Failure()` there, because the writer's description says only that the stop is unreported, and a test should not settle more than that.

`Abandon` is the other way a stopped job ends, and it has two duties that pull in different directions. Lines formatted so far are to be kept in the ordinary file, while a file that would replace an input is to be dropped. One test covers both: the closed first file is a replacement and the open second file is ordinary. Record 3 is only three bytes in a buffer of 1 << 20, so it is still unflushed when `Abandon` is called. Finding `3\r\n` in `a1.txt` therefore shows that the buffer is flushed and the file is put under its name, while the input still reads `old\r\n`.

`SetOpeningHook` takes the place of the callback given at construction. Its test sets a hook that always answers true, while the fixture's callback would answer false because `inputs` is empty. If the hook is really the one in use, `fs->replacements` contains the path and `asked` stays empty. If the writer called both or kept the old one, one of those checks fails.

For failures, the existing table is the right place, since it already checks the outcome, the path, the reason and the single report. I add a field `firstIsInput` with a default of false, so the present entries stand as they are. Three new entries set it: the second file cannot be opened, the last flush runs out of room, and closing the first file fails. I prefer this to running every entry twice, because most of the loop body would have to be nested one level deeper, and a failed first open has no finished replacement to lose.

The values in those entries follow from the ones beside them. With `failWritesAfterBytes` at 8, the first file's 6 bytes are accepted and the 6 bytes of `a1.txt` are refused with `ENOSPC`, just as in the entry without an input. The difference is that `firstStands` is now false, although the first file was whole, because its replacement must be thrown away. The loop then checks that the input still reads `old\r\n`, and that exactly one file was opened as a replacement, so the check cannot pass merely because the writer ignored the input.

This makes a few comments too broad. The one on `firstStands` says that a whole first file keeps its name, and two others in the loop say that a finished file stands. Each needs the exception for a file that waits to replace an input. The fixture's description also has to mention `Abandon` beside `Finish`, and explain how a test declares an input.

One thing stays outside these tests: the replacement itself failing at the very end. The `Commit` of the fake file always returns 0, so that failure cannot be provoked here without extending the fake, which other tests share. Everything else goes through members that the fake already offers, and the only new header is `<atomic>` for the stop flag.

@@ -1,9 +1,11 @@
-// The output writer on its own: file names, line ends, test lines, splitting, block writes and
-// every file-system failure with the file's path and the system's reason.
+// The output writer on its own: file names, line ends, test lines, splitting, block writes, files
+// that replace the job's inputs, stops, and every file-system failure with the file's path and the
+// system's reason.
 #include "output/output_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -19,9 +21,10 @@
 // Drives an OutputWriter against a file system in memory and checks the bytes left under each file
 // name, the counts and the reported events. Make ties the writer's callbacks to the fixture's
 // lists and gives it access to `live`, from which it takes the test line, the interval and the
-// line limit. Records go in one at a time, in blocks or as skipped ones, and Finish must come
-// before file contents and totals are read. The callbacks capture the fixture, so a writer must
-// not outlive it.
+// line limit. Records go in one at a time, in blocks or as skipped ones, and Finish or Abandon
+// must come before the final file contents and totals are read. A path that a test puts into
+// fs->inputs is one of the job's inputs, so the writer must set its file aside. The callbacks
+// capture the fixture, so a writer must not outlive it.
 class OutputWriterTest : public ::testing::Test {
   protected:
     // The default buffer of 1 << 20 bytes is far larger than the test data, so it never fills up
@@ -39,6 +42,11 @@
             opened.push_back(std::to_string(index) + ":" + path);
         };
         events.failed = [this](const JobProblem& problem) { problems.push_back(problem); };
+        // The number of files opened so far shows that the question comes before the opening.
+        events.opening = [this](const std::string& path) {
+            asked.push_back(std::to_string(fs->OpenedCount()) + ":" + path);
+            return fs->inputs.contains(path);
+        };
         // The explicit return type makes the lambda hand out the fixture's own `live`; a deduced
         // one would return a copy.
         return std::make_unique<OutputWriter>(*fs, options, events,
@@ -52,6 +60,7 @@
     // calling Make.
     WriterLive live{"T", 0, 0};
     std::vector<std::string> opened;
+    std::vector<std::string> asked;  // the paths given to `opening`, after the files opened by then
     std::vector<JobProblem> problems;
 };
 
@@ -95,6 +104,62 @@
     EXPECT_EQ(fs->Output("/out/a1.txt"), "3\r\n4\r\nT\r\n");
     EXPECT_EQ(writer->Counts().testLines, 2u);
     EXPECT_EQ(writer->Counts().recordsWritten, 4u);
+}
+
+TEST_F(OutputWriterTest, AFileThatReplacesAnInputTakesItsPlaceOnlyAtFinish) {
+    fs->inputs["/out/a.b.txt"] = "old\r\n";
+    live.maxLines = 2;
+    auto writer = Make(true, false);
+    for (const char* line : {"1", "2", "3"}) ASSERT_TRUE(writer->WriteRecord(line));
+    EXPECT_EQ(asked, (std::vector<std::string>{"0:/out/a.b.txt", "1:/out/a1.txt"}));
+    EXPECT_EQ(fs->replacements, (std::vector<std::string>{"/out/a.b.txt"}));
+    // The first file is complete, but the job is not: the input is still whole.
+    EXPECT_FALSE(fs->HasOutput("/out/a.b.txt"));
+    EXPECT_EQ(fs->inputs["/out/a.b.txt"], "old\r\n");
+    // A stop flag that is not raised holds nothing back.
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(writer->Finish(&stop));
+    EXPECT_EQ(fs->inputs["/out/a.b.txt"], "1\r\n2\r\n");
+    EXPECT_EQ(fs->Output("/out/a1.txt"), "3\r\n");
+    EXPECT_EQ(writer->Counts().filesWritten, 2u);
+}
+
+TEST_F(OutputWriterTest, AStopBeforeTheInputsAreReplacedLeavesThemWhole) {
+    fs->inputs["/out/a.b.txt"] = "old 0\r\n";
+    fs->inputs["/out/a1.txt"] = "old 1\r\n";
+    live.maxLines = 2;
+    auto writer = Make(true, false);
+    for (const char* line : {"1", "2", "3"}) ASSERT_TRUE(writer->WriteRecord(line));
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(writer->Finish(&stop));
+    // A stop is no failure, so nothing is reported.
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(fs->inputs["/out/a.b.txt"], "old 0\r\n");
+    EXPECT_EQ(fs->inputs["/out/a1.txt"], "old 1\r\n");
+}
+
+TEST_F(OutputWriterTest, AbandonKeepsWholeLinesButReplacesNoInput) {
+    fs->inputs["/out/a.b.txt"] = "old\r\n";
+    live.maxLines = 2;
+    auto writer = Make(true, false);
+    for (const char* line : {"1", "2", "3"}) ASSERT_TRUE(writer->WriteRecord(line));
+    writer->Abandon();
+    EXPECT_TRUE(problems.empty());
+    // The replacement is dropped; the line still in the buffer reaches the ordinary file.
+    EXPECT_FALSE(fs->HasOutput("/out/a.b.txt"));
+    EXPECT_EQ(fs->inputs["/out/a.b.txt"], "old\r\n");
+    EXPECT_EQ(fs->Output("/out/a1.txt"), "3\r\n");
+}
+
+TEST_F(OutputWriterTest, AnOpeningHookSetLaterTakesThePlaceOfTheEvent) {
+    auto writer = Make(false, false);
+    // The fixture's own callback would answer false, as there are no inputs.
+    writer->SetOpeningHook([](const std::string&) { return true; });
+    ASSERT_TRUE(writer->WriteRecord("1"));
+    ASSERT_TRUE(writer->Finish());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(fs->replacements, (std::vector<std::string>{"/out/a.b.txt"}));
+    EXPECT_EQ(fs->Output("/out/a.b.txt"), "1\r\n");
 }
 
 // Each failure ends the writer with the file's path and the reason; nothing is written past it.
@@ -109,7 +174,10 @@
         ProblemCode code;
         std::string path;
         int error;
-        bool firstStands;  // the first file was whole before the failure and keeps its name
+        // The first file was whole before the failure and keeps its name; never so for a file
+        // that waits to replace an input.
+        bool firstStands;
+        bool firstIsInput = false;  // the first file would replace an input
     } cases[] = {
         {"first file", [](MemoryFileSystem& f) { f.failOpen.insert("/out/a.b.txt"); }, 1 << 20,
          JobOutcome::OpenFailed, ProblemCode::OpenOutputFailed, "/out/a.b.txt", EACCES, false},
@@ -129,16 +197,28 @@
          true},
         {"close", [](MemoryFileSystem& f) { f.failClose = true; }, 1 << 20,
          JobOutcome::WriteFailed, ProblemCode::WriteOutputFailed, "/out/a.b.txt", EIO, false},
+        {"later split file after a replacement",
+         [](MemoryFileSystem& f) { f.failOpen.insert("/out/a1.txt"); }, 1 << 20,
+         JobOutcome::OpenFailed, ProblemCode::OpenOutputFailed, "/out/a1.txt", EACCES, false,
+         true},
+        {"short write at the last flush after a replacement",
+         [](MemoryFileSystem& f) { f.failWritesAfterBytes = 8; }, 1 << 20,
+         JobOutcome::WriteFailed, ProblemCode::WriteOutputFailed, "/out/a1.txt", ENOSPC, false,
+         true},
+        {"close of a replacement", [](MemoryFileSystem& f) { f.failClose = true; }, 1 << 20,
+         JobOutcome::WriteFailed, ProblemCode::WriteOutputFailed, "/out/a.b.txt", EIO, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new file system drops the files and the faults of the case before.
         fs = std::make_unique<MemoryFileSystem>();
         c.arrange(*fs);
+        if (c.firstIsInput) fs->inputs["/out/a.b.txt"] = "old\r\n";
         problems.clear();
         // Two lines make a full file of 6 bytes. With writes failing after 8 bytes in total,
         // a.b.txt gets through whole and a1.txt breaks off after 2, so that case expects the first
-        // file to stand.
+        // file to stand, unless it waits to replace an input.
         live.maxLines = 2;
         auto writer = Make(true, false, c.bufferSize);
         bool ok = true;
@@ -157,7 +237,13 @@
         EXPECT_TRUE(problems[0].fatal);
         EXPECT_EQ(problems[0].path, c.path);
         EXPECT_EQ(problems[0].error, c.error);
-        // Nothing partial stands under a file's name; a file finished before the failure does.
+        if (c.firstIsInput) {
+            // The file was opened as a replacement, and the input outlives the failure.
+            EXPECT_EQ(fs->replacements.size(), 1u);
+            EXPECT_EQ(fs->inputs["/out/a.b.txt"], "old\r\n");
+        }
+        // Nothing partial stands under a file's name; a file finished before the failure does,
+        // unless it waits to replace an input.
         EXPECT_FALSE(fs->HasOutput("/out/a2.txt"));
         EXPECT_EQ(fs->HasOutput("/out/a.b.txt"), c.firstStands);
         if (c.firstStands) {
